The frame pacer tests that simulate the engine's frame loop mostly use frames that take no time at all, and they throw away the skip flag instead of letting it affect the following frame. A real frame works for a while, is paced, sleeps, and may cause the next one not to be drawn.

Please make the simulated loops behave that way. Cover 60 fps pacing with working frames, including across the timer wrap, recovery after a slow frame, and drawing when skipping is not permitted. All existing expectations must stay, and the pacer itself must not change.

The pacer has a small contract with the engine. The engine calls Pace once per frame, sleeps for sleep_ms when that is non-zero, reads the timer again, and keeps skip as the skip-drawing flag of the next frame. A test that simulates this loop should do all of those things, because the interesting behaviour of a pacer comes from feeding its results back into the next call.

The loops in the present tests do only part of that. WholeMillisecondsAt60FpsAverageOut, VirtualTimeFollowsTheFramesExactly, NoBurstOfCatchUpFramesAfterAStall and SixtyFramesCountedPerSecond each keep their own clock variable, call Pace with it, and advance it by sleep_ms. Inside these loops no time passes between the end of the sleep and the next call, so every frame is idle. The only exception is the 2000 ms stall, which is added by hand before the loop in the stall test.

Idle frames hide a class of mistakes. When a frame takes no time, the clock passed to Pace is equal to the pacing reference on every iteration. A pacer that moved its reference to now plus one period, instead of the old reference plus one period, would give the same clock values in these loops. A test of a single early call can catch that mistake, but the loops that are meant to show the long-term rate cannot.

The skip flag is the second gap. The loops never use r.skip to decide anything, so they do not express what a slow frame costs: one following frame that is not drawn, and then normal pacing again. I want that stated as a sequence, since a flag that stayed set for too long would be visible to a player as missing frames.

I could add a work time to each of the four loops separately, but that would leave four copies of the clock handling, and the new cases would need more of them. A small class in the anonymous namespace, VirtualFrameLoop, is the better choice. It owns a FramePacer, the virtual clock, the pending skip flag and a count of drawn frames, and its RunFrame takes the number of milliseconds that the frame works.

RunFrame follows the engine's order. It counts the frame as drawn unless the previous result asked for a skip, advances the clock by the work time, calls Pace at 60 fps, stores the new skip flag, and advances the clock by sleep_ms. It returns the PaceResult, so each test can still check whole_ms, sleep_ms or second_ended directly. I keep the rate fixed at 60 because all the loops use it, and a parameter with one value would only add noise.

The constructor needs some care. Reset promises an empty accumulator and fresh frame-rate counters counting from the given time, but its description says nothing about the pacing reference. For a loop that starts at 0 this makes no difference, but for one that starts at 1000 or 5000 it could. I therefore call set_last_frame_ms with the start time after Reset, so the first frame is always measured from the start of the loop.

The drawn count lives in the loop and not in the pacer's FrameRateCounter. The counter publishes its values once a second and starts again from zero, which is awkward for a test that runs three or five frames. A plain integer lets me check the effect of the skip flag after each frame, and it does not depend on whether a second happens to end.

Take a frame that works for 5 ms on a fresh loop starting at 0. In the present loops the first call is Pace(0), which sleeps 16 ms, and the second is Pace(16), which sleeps 17 ms. In the new loop the first call is Pace(5), the sleep is 11 ms and the clock reaches 16; the second call is Pace(21), the sleep is 12 ms and the clock reaches 33. The frame boundaries are the same, so 60 such frames must also end at 999 ms.

The new case for working frames varies the work time from 0 to 15 ms with i % 16. The shortest whole period at 60 fps is 16 ms, so each of these frames is early. For each one I check that the sleep is whole_ms minus the work time, and that the clock equals the pacing reference after the sleep. The final clock of 999 ms and the count of 60 drawn frames then confirm that nothing drifted and nothing was skipped.

For the slow frame I start at 1000 and let one frame work for 64 ms. Its period is 16 ms, so it is 48 ms over, which is three periods, and it asks for a skip while the reference moves ahead to 1112. The next frame works for 6 ms and arrives at 1070, before the reference; it is not drawn, does not sleep and does not ask for another skip. The third frame is drawn and sleeps for the rest of its period. I compare its sleep with whole_ms minus 6 and avoid a fixed number, because the fraction carried by the accumulator is not the subject here.

Permission to skip deserves a sequence as well. With skip_allowed false, five frames of 100 ms each must all be drawn, whatever the pacer does with its reference in between. I deliberately do not check the sleeps in that case: the reference moves ahead after a late frame, so a later frame of the same length may find itself slightly early, and that detail would distract from the rule being tested.

For the timer wrap I start the loop at 0xFFFFFE00, which is 512 ms before the 32-bit timer returns to 0. Sixty frames of 5 ms work take 999 ms, so the clock must end at 999 minus 512, which is 487. Each frame must still sleep for whole_ms minus 5. This shows that the unsigned arithmetic holds for the frames on both sides of the wrap and for the one that crosses it.

The four converted tests keep their expectations: the first eight periods and the total of 999, the 9999 ms for 600 frames, no frame without sleep after the stall, and the published counts 61, 60, 60, 60. They pass a work time of 0, because those values are defined for idle frames; the stall becomes a frame that works for 2000 ms. In the stall test I also check that all 11 frames are drawn, which follows from none of them asking for a skip. Only the tests change, so the engine is unaffected.

@@ -7,27 +7,69 @@
 namespace talven {
 namespace {
 
+// The engine's frame loop at 60 fps on a virtual clock: work, pace, sleep. The skip flag of one
+// frame decides whether the next one is drawn.
+class VirtualFrameLoop {
+ public:
+  explicit VirtualFrameLoop(uint32_t start_ms, bool skip_allowed = true)
+      : clock_ms_(start_ms), skip_allowed_(skip_allowed) {
+    pacer_.Reset(start_ms);
+    pacer_.set_last_frame_ms(start_ms);
+  }
+
+  // Runs one frame that works for `work_ms` before it is paced.
+  PaceResult RunFrame(uint32_t work_ms) {
+    if (!skip_next_) ++drawn_;
+    clock_ms_ += work_ms;
+    const PaceResult r = pacer_.Pace(clock_ms_, 60, skip_allowed_);
+    skip_next_ = r.skip;
+    clock_ms_ += r.sleep_ms;
+    return r;
+  }
+
+  uint32_t clock_ms() const { return clock_ms_; }
+  int drawn() const { return drawn_; }
+  const FramePacer& pacer() const { return pacer_; }
+
+ private:
+  FramePacer pacer_;
+  uint32_t clock_ms_;
+  bool skip_allowed_;
+  bool skip_next_ = false;
+  int drawn_ = 0;
+};
+
 TEST(FramePacer, PeriodAt60FpsIs1092266) {
   EXPECT_EQ(FramePacer::PeriodFixed(60), 1092266u);
 }
 
 TEST(FramePacer, WholeMillisecondsAt60FpsAverageOut) {
-  FramePacer pacer;
-  pacer.Reset(0);
+  VirtualFrameLoop loop(0);
   std::vector<uint32_t> wholes;
   uint32_t total = 0;
-  uint32_t now = 0;
   for (int i = 0; i < 60; ++i) {
-    PaceResult r = pacer.Pace(now, 60, true);
+    // A frame that took no time: the pacer sleeps the whole period.
+    PaceResult r = loop.RunFrame(0);
     wholes.push_back(r.whole_ms);
     total += r.whole_ms;
-    now += r.sleep_ms;  // a frame that took no time: the pacer sleeps the whole period
   }
   std::vector<uint32_t> first(wholes.begin(), wholes.begin() + 8);
   EXPECT_EQ(first, (std::vector<uint32_t>{16, 17, 16, 17, 17, 16, 17, 17}));
   EXPECT_EQ(total, 999u);
 }
 
+TEST(FramePacer, FramesThatTakeTimeKeepTheRate) {
+  VirtualFrameLoop loop(0);
+  for (int i = 0; i < 60; ++i) {
+    const uint32_t work_ms = static_cast<uint32_t>(i % 16);  // always shorter than the period
+    const PaceResult r = loop.RunFrame(work_ms);
+    EXPECT_EQ(r.sleep_ms, r.whole_ms - work_ms);
+    EXPECT_EQ(loop.clock_ms(), loop.pacer().last_frame_ms());
+  }
+  EXPECT_EQ(loop.clock_ms(), 999u);
+  EXPECT_EQ(loop.drawn(), 60);
+}
+
 TEST(FramePacer, EarlyFrameSleepsTheRestAndMovesTheReferenceByOnePeriod) {
   FramePacer pacer;
   pacer.set_last_frame_ms(1000);
@@ -40,16 +82,12 @@
 }
 
 TEST(FramePacer, VirtualTimeFollowsTheFramesExactly) {
-  // The frame loop on a virtual clock: sleep, then read the timer again.
-  FramePacer pacer;
-  uint32_t clock = 0;
-  pacer.Reset(clock);
+  VirtualFrameLoop loop(0);
   // The first frame finds last frame time 0 and elapsed 0: it sleeps 16 ms.
   for (int i = 0; i < 600; ++i) {
-    PaceResult r = pacer.Pace(clock, 60, true);
-    clock += r.sleep_ms;
-  }
-  EXPECT_EQ(clock, 9999u);  // 10 seconds of frames minus the fraction
+    loop.RunFrame(0);
+  }
+  EXPECT_EQ(loop.clock_ms(), 9999u);  // 10 seconds of frames minus the fraction
 }
 
 TEST(FramePacer, OverrunOfThreePeriodsSkipsNextFrameWhenAllowed) {
@@ -70,6 +108,21 @@
   EXPECT_EQ(pacer.last_frame_ms(), 1070u);
 }
 
+TEST(FramePacer, SlowFrameCostsOneDrawnFrameAndThenPacingResumes) {
+  VirtualFrameLoop loop(1000);
+  EXPECT_TRUE(loop.RunFrame(64).skip);  // over = 48 = 3 x 16
+  EXPECT_EQ(loop.drawn(), 1);
+
+  PaceResult r = loop.RunFrame(6);  // not drawn; runs at once, before the reference
+  EXPECT_FALSE(r.skip);
+  EXPECT_EQ(r.sleep_ms, 0u);
+  EXPECT_EQ(loop.drawn(), 1);
+
+  r = loop.RunFrame(6);  // drawn and paced normally again
+  EXPECT_EQ(r.sleep_ms, r.whole_ms - 6u);
+  EXPECT_EQ(loop.drawn(), 2);
+}
+
 TEST(FramePacer, OverrunBelowThreePeriodsDoesNotSkip) {
   FramePacer pacer;
   pacer.set_last_frame_ms(1000);
@@ -84,6 +137,14 @@
   PaceResult r = pacer.Pace(1100, 60, false);
   EXPECT_FALSE(r.skip);
   EXPECT_EQ(pacer.last_frame_ms(), 1100u + 84u);
+}
+
+TEST(FramePacer, SlowFramesAreAllDrawnWithoutPermissionToSkip) {
+  VirtualFrameLoop loop(1000, false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(loop.RunFrame(100).skip);
+  }
+  EXPECT_EQ(loop.drawn(), 5);
 }
 
 TEST(FramePacer, StallOf250MsOrMoreIsForgotten) {
@@ -106,19 +167,16 @@
 }
 
 TEST(FramePacer, NoBurstOfCatchUpFramesAfterAStall) {
-  FramePacer pacer;
-  uint32_t clock = 5000;
-  pacer.set_last_frame_ms(clock);
-  clock += 2000;  // a two-second stall
-  PaceResult r = pacer.Pace(clock, 60, true);
+  VirtualFrameLoop loop(5000);
+  PaceResult r = loop.RunFrame(2000);  // a two-second stall
   EXPECT_FALSE(r.skip);
   int frames_without_sleep = 0;
   for (int i = 0; i < 10; ++i) {
-    r = pacer.Pace(clock, 60, true);
+    r = loop.RunFrame(0);
     if (r.sleep_ms == 0) ++frames_without_sleep;
-    clock += r.sleep_ms;
   }
   EXPECT_EQ(frames_without_sleep, 0);
+  EXPECT_EQ(loop.drawn(), 11);
 }
 
 TEST(FramePacer, WrapOfTheTimerIsHarmless) {
@@ -127,6 +185,15 @@
   PaceResult r = pacer.Pace(2, 60, true);  // elapsed = 10
   EXPECT_EQ(r.sleep_ms, 6u);
   EXPECT_EQ(pacer.last_frame_ms(), 8u);
+}
+
+TEST(FramePacer, FramesAcrossTheWrapKeepTheRate) {
+  VirtualFrameLoop loop(0xFFFFFE00u);  // 512 ms before the timer wraps
+  for (int i = 0; i < 60; ++i) {
+    const PaceResult r = loop.RunFrame(5);
+    EXPECT_EQ(r.sleep_ms, r.whole_ms - 5u);
+  }
+  EXPECT_EQ(loop.clock_ms(), 487u);  // 999 - 512
 }
 
 TEST(FrameRateCounter, PublishesWhenTheSecondChanges) {
@@ -145,14 +212,11 @@
 }
 
 TEST(FramePacer, SixtyFramesCountedPerSecond) {
-  FramePacer pacer;
-  uint32_t clock = 0;
-  pacer.Reset(clock);
+  VirtualFrameLoop loop(0);
   std::vector<int32_t> published;
   for (int i = 0; i < 250; ++i) {
-    PaceResult r = pacer.Pace(clock, 60, true);
-    if (r.second_ended) published.push_back(pacer.rate().frames_last_second());
-    clock += r.sleep_ms;
+    PaceResult r = loop.RunFrame(0);
+    if (r.second_ended) published.push_back(loop.pacer().rate().frames_last_second());
   }
   // The first second also holds the frame at time 0 and the one at 999 ms.
   EXPECT_EQ(published, (std::vector<int32_t>{61, 60, 60, 60}));
